Let Shift constrain the gestures on text labels. Today a label always follows the pointer in both directions, so moving it straight along a row or column needs a very steady hand. A corner drag bounds box width and font size separately, so at a limit the label loses its proportion.

With Shift held, a move should follow only the direction of the larger travel, and a corner drag should stop scaling width and font together once either reaches its limit. Pressing or releasing Shift mid-drag should take effect with the next pointer move. Without Shift, both gestures should behave as they do now.

I start with the move. `drag` takes the translation `t`, divides its x by the width of `r` and its y by the height, adds both to `st.textDragStart` and clamps each coordinate with `clamp01`. Both components always count. If the user wants to slide a label sideways and the pointer drifts by a few points, the label drifts too, and nothing in these lines can prevent it.

The corner drag has a related weakness, and its own comment admits it: each value is bounded on its own, so at a limit the proportion can change. The width is held between 60 and 1200 and the font between 6 and 200, both scaled by the same `ratio`. Once one of them hits its bound, the other keeps scaling. The label that comes out then has a different shape from the one the user grabbed.

I don't want to change either result for everyone. Free movement is the right default, and separate bounds let a user keep widening a box whose font is already at its limit. Existing callers and tests may also rely on the present numbers. A held modifier is the usual way to ask for a constrained gesture, and Shift is the usual key, so both behaviours go behind it and the unmodified paths keep their arithmetic.

The next question is where the key state comes from. The canvas and the inline editor panel hand over a translation, and the canvas also passes the picture's rectangle, but neither passes modifiers. Adding a parameter would reach into the header and every caller. `QGuiApplication::keyboardModifiers()` is static and reports the modifiers as of the latest input event, which during a drag is normally the mouse move being handled. The annotation types already use `QColor`, so Qt Gui is already a dependency. The cost is that this code reads global input state, so I keep that in one small helper, `isConstrained`, which could later be replaced by a parameter.

For the move, I zero the smaller component of `t` before it is turned into a fraction of the picture. The comparison belongs in canvas points, because that is the travel the user sees. Comparing the fractions would favour the shorter side of a wide or tall picture. When both components are equal I pick horizontal, simply so that the result is defined.

Take a label that starts at (0.25, 0.5) in a picture drawn 400 wide and 200 high, and a translation of (50, 20). Today the label lands at (0.375, 0.6). With Shift held, the travel becomes (50, 0) and the label lands at (0.375, 0.5), exactly on its old row. A translation of (10, -40) with Shift gives (0.25, 0.3), so the column is kept instead.

Because the position is always computed from `textDragStart` and not from the last position, no extra state is needed. If Shift goes down halfway through a drag, the next move puts the label back on its starting row or column. If Shift is released, the next move follows the pointer again. The axis is also chosen afresh on each call, so crossing the diagonal switches it. A sticky axis would need a new field in the viewer state, and being able to change direction without starting over is useful anyway.

The threshold test should keep measuring the raw translation. With `dragThreshold` at 2, a travel of (1.5, 1.5) is about 2.12 long and counts as a move, even though its constrained form is only 1.5 long. If `drag` measured the constrained length, it would disagree with the click test in `release`, which uses the unmodified translation. I extend the comment at the threshold so that nobody "fixes" this later.

For the corner, the right place to act is `ratio`, before it is multiplied out. Correcting the width after the font has been bounded, or the reverse, would need a second pass whenever the correction broke the other bound. Instead I compute the range of ratios that keeps both values inside their bounds, intersect it with `minimumRatio` and `maximumRatio`, and bring `ratio` into that range. Both products then stay proportional, and the existing `qBound` calls remain as the final guard, which also absorbs any rounding.

With a starting width of 260 and a font of 18, suppose `ratio` has reached its lower limit, which the header sets to 0.25. Today the width becomes 65, while the font would be 4.5 and is raised to 6, so a width of about 14.4 times the font shrinks to about 10.8 times. With Shift, the font bound requires a ratio of at least 6 / 18, so the width stops at about 86.7 with the font at 6. The upper side works the same way: from width 600 and font 20, a ratio of 2.5 gives 1200 and 50 today, and with Shift it stops at 2, giving 1200 and 40. The comment's own example of 390 and 27 is within every limit, so Shift leaves it alone.

There is one awkward case. If a starting size already lies outside its bounds, there may be no ratio that satisfies both: a width of 1200 allows at most 1, while a font of 5 needs at least 1.2. Passing a reversed range to `qBound` would be wrong, so in that case the helper returns the ratio it was given and the separate bounds decide, as they do now. A starting width or font of zero ends up there as well, because its division yields an infinite lower limit. A width of 60 with a font of 200 is different: its range is exactly 1, so the label does not scale while Shift is held, and that is correct.

The four bounds are now needed in two places, so I name them next to the helpers instead of repeating the literals, with the same values. The opening comment of the file should mention Shift, and the comment about the changing proportion has to say that it applies without Shift. Both the canvas and the inline editor panel call `cornerResize`, so the constraint works from either place without further changes.

Tests should pin down a constrained move along each axis, the tie, and Shift changing between two moves of one drag. For the corner they should cover the 86.7 and 6 result, the 1200 and 40 result, and the range that cannot be satisfied. Setting Shift in a test probably means sending synthesized input through a window, which still has to be checked against the test setup. Tests that call the gestures directly with no key held see no modifier, so they should get the numbers they get today.

@@ -3,21 +3,63 @@
  * saves an undo state, drags place the box relative to that position, and the release decides
  * whether it was a click. Progress is kept in the viewer state, so a drag without a press does
  * nothing. Corner resizing has its own sequence, from the first cornerResize to cornerResizeEnd.
+ *
+ * Holding Shift constrains both gestures: a drag moves the box along one axis only, and a corner
+ * resize stops at the first limit it meets, so that width and font size keep their proportion.
+ * The key may be pressed or let go during a gesture; the next pointer move follows it.
  */
 #include "TextLabelGestures.h"
 
 #include "AnnotationEditor.h"
 #include "AnnotationGeometry.h"
 
+#include <QGuiApplication>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace kestrum {
 namespace {
 
+// What a corner resize may make of a box, in points.
+constexpr qreal minimumBoxWidth = 60;
+constexpr qreal maximumBoxWidth = 1200;
+constexpr qreal minimumFontSize = 6;
+constexpr qreal maximumFontSize = 200;
+
 qreal length(const QPointF& t)
 {
     return std::hypot(t.x(), t.y());
+}
+
+// Whether Shift was held at the latest input event. Callers pass the translation without the
+// modifiers, so the key is read here.
+bool isConstrained()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The translation with its smaller component set to 0; equal components count as horizontal.
+QPointF alongMainAxis(const QPointF& t)
+{
+    if (std::abs(t.x()) >= std::abs(t.y()))
+        return QPointF(t.x(), 0);
+    return QPointF(0, t.y());
+}
+
+// `ratio` brought into the range in which neither the width nor the font size passes its limit,
+// so that both can be scaled by the same factor.
+qreal proportionalRatio(qreal ratio, qreal startWidth, qreal startFontSize)
+{
+    const qreal lowest = std::max({TextLabelGestures::minimumRatio, minimumBoxWidth / startWidth,
+                                   minimumFontSize / startFontSize});
+    const qreal highest = std::min({TextLabelGestures::maximumRatio, maximumBoxWidth / startWidth,
+                                    maximumFontSize / startFontSize});
+    // A box that starts outside the limits may have no such range: a width of 1200 allows at most
+    // 1, a font of 5 needs at least 1.2. The separate bounds decide then.
+    if (lowest > highest)
+        return ratio;
+    return qBound(lowest, ratio, highest);
 }
 
 } // namespace
@@ -45,15 +87,19 @@
     PhotoViewerState& st = m_editor.state();
     if (!st.textDragStart || index < 0 || index >= st.annotations.size() || r.isEmpty())
         return;
-    // Travel of (1, 1) is about 1.41 and leaves the box alone; (2, 0) moves it.
+    // Travel of (1, 1) is about 1.41 and leaves the box alone; (2, 0) moves it. The unconstrained
+    // travel counts even with Shift held, as release tests the same length for a click.
     if (length(t) < dragThreshold)
         return;
     // Stays set until release, so dragging back to the start does not count as a click.
     st.textDragMoved = true;
+    // With Shift held the other coordinate stays at its value from the press. The axis is chosen
+    // anew on each call, so the user can change direction within one drag.
+    const QPointF travel = isConstrained() ? alongMainAxis(t) : t;
     // Translation becomes a fraction of the drawn picture: 50 points on a width of 400 shift the
     // box by 0.125.
-    const QPointF p(AnnotationGeometry::clamp01(st.textDragStart->x() + t.x() / r.width()),
-                    AnnotationGeometry::clamp01(st.textDragStart->y() + t.y() / r.height()));
+    const QPointF p(AnnotationGeometry::clamp01(st.textDragStart->x() + travel.x() / r.width()),
+                    AnnotationGeometry::clamp01(st.textDragStart->y() + travel.y() / r.height()));
     st.annotations[index].startUnit = p;
     st.annotations[index].endUnit = p;
 }
@@ -121,10 +167,14 @@
         ratio = minimumRatio;
     if (ratio > maximumRatio)
         ratio = maximumRatio;
+    // From width 260 and font 18, ratio 0.25 would give 65 and 4.5. With Shift held it is raised
+    // to 1/3, where the font reaches 6 and the width is about 86.7.
+    if (isConstrained())
+        ratio = proportionalRatio(ratio, st.textResizeStartWidth, st.textResizeStartFontSize);
     // From width 260 and font 18, a drag of 130 gives ratio 1.5, so 390 and 27. Each is bounded on
-    // its own, so at a limit the proportion can change.
-    box->boxWidth = qBound(qreal(60), ratio * st.textResizeStartWidth, qreal(1200));
-    box->fontSize = qBound(qreal(6), ratio * st.textResizeStartFontSize, qreal(200));
+    // its own, so without Shift the proportion can change at a limit.
+    box->boxWidth = qBound(minimumBoxWidth, ratio * st.textResizeStartWidth, maximumBoxWidth);
+    box->fontSize = qBound(minimumFontSize, ratio * st.textResizeStartFontSize, maximumFontSize);
     st.fontSize = box->fontSize;
 }
 
